The code that checks device paths spells out the same stat call four times: once for console detection, twice when comparing two devices, and once when validating a given port. Each copy needs its own zeroed buffer and its own test of the return code, so a missing node is easy to mishandle. Say it once, and keep every answer and message as it is.

consoleWords, sameDevice and choosePort all need to know what node a path leads to. Each declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::stat and compares the result with 0. The three functions test that result differently: consoleWords and choosePort want == 0 joined to a mode check, while sameDevice wants != 0 for either path. Nothing ties the buffer to the success of the call, so the fields can be read after a failure and simply look like zeros.

That matters most in choosePort. If its == 0 test were lost, a missing path would leave st_mode at 0, !S_ISCHR(0) would be true, and the path would be refused as no character device instead of going on to the console check and the map search. A result that is either a filled struct stat or empty removes that trap, because the caller has to look at the optional before it reaches a field. I therefore put the call into one helper, nodeAt, in the anonymous namespace, returning std::optional<struct stat>. The file already uses std::optional for the result of comNumber, so this adds no new idiom.

I considered a narrower helper that only answers whether a path is a character device. It would suit choosePort, but consoleWords also needs st_rdev, and sameDevice needs st_rdev, st_dev and st_ino, so most of the duplication would stay. I also leave the comparisons themselves where they are, since each function asks a different question of the node. The signature of sameDevice does not change, because it is declared in the header.

One detail in sameDevice deserves care. The present condition uses ||, so b is not looked up when a cannot be. choosePort calls sameDevice in a loop over the mapped devices, and a stat on a path on a hung file system can block, so two unconditional lookups would add work that does not happen today. I keep the order by asking for b only when a gave a node. The fallback to cleaned absolute paths then applies in exactly the same cases as before.

Two inputs show that the results hold. For a regular file such as /etc/hostname, ::stat returns 0 and the mode is not a character device, so choosePort answers 0 with the "it is no character device" text; with nodeAt the optional is filled and the same branch is taken. For /dev/ttyUSB9 when it is absent, ::stat returns -1 and the check is skipped; with nodeAt the optional is empty and it is skipped too. Tests should pin those two cases through choosePort, and for sameDevice an absent path compared with itself, which is true by path, and a link compared with its target, which is true by node. All of these should pass both before and after the change.

@@ -46,16 +46,25 @@
                : ::makedev((number >> 8) & 0xfffU, (number & 0xffU) | ((number >> 12) & 0xfff00U));
 }
 
+// What stat says of the node that path leads to, links followed; none when it cannot be asked.
+std::optional<struct stat> nodeAt(const QString &path)
+{
+    struct stat node
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return std::nullopt;
+    return node;
+}
+
 // What a console is called when it is refused as PORT; empty for none.
 QString consoleWords(const QString &path, const QStringList &consoles)
 {
-    struct stat node
-    {};
+    const std::optional<struct stat> node = nodeAt(path);
     // The device is matched by its number, so any path leading to /dev/tty or to this program's
     // own terminal is caught. A failed stat leaves only the console check below.
-    if (::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode)
-        && (node.st_rdev == ::makedev(kControllingTerminalMajor, 0)
-            || node.st_rdev == controllingTerminal()))
+    if (node && S_ISCHR(node->st_mode)
+        && (node->st_rdev == ::makedev(kControllingTerminalMajor, 0)
+            || node->st_rdev == controllingTerminal()))
         return u"the controlling terminal"_s;
     // Console::None falls out of the switch to the empty string, which callers read as "not a
     // console".
@@ -74,21 +83,19 @@
 
 bool sameDevice(const QString &a, const QString &b)
 {
-    struct stat nodeA
-    {};
-    struct stat nodeB
-    {};
+    const std::optional<struct stat> nodeA = nodeAt(a);
+    // b is looked at only when a is there to compare it with.
+    const std::optional<struct stat> nodeB = nodeA ? nodeAt(b) : std::nullopt;
     // When either path cannot be asked, the cleaned absolute paths are compared instead, so a
     // mapped device that is absent still matches its own path.
-    if (::stat(QFile::encodeName(a).constData(), &nodeA) != 0
-        || ::stat(QFile::encodeName(b).constData(), &nodeB) != 0)
+    if (!nodeA || !nodeB)
         return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
     // Two character nodes are the same device when their device numbers match, whatever their
     // paths. Anything else must be the very same node on the same file system.
-    if (S_ISCHR(nodeA.st_mode) && S_ISCHR(nodeB.st_mode))
-        return nodeA.st_rdev == nodeB.st_rdev;
-    return nodeA.st_dev == nodeB.st_dev && nodeA.st_ino == nodeB.st_ino;
+    if (S_ISCHR(nodeA->st_mode) && S_ISCHR(nodeB->st_mode))
+        return nodeA->st_rdev == nodeB->st_rdev;
+    return nodeA->st_dev == nodeB->st_dev && nodeA->st_ino == nodeB->st_ino;
 }
 
 int freePort(const PortMap &map, const SerialDevices &devices)
@@ -126,11 +133,9 @@
         return {0,
                 u"%1 is neither a COM number (COM1 to COM%2) nor a device."_s.arg(given).arg(
                     kLastPort)};
-    struct stat node
-    {};
     // Only a node that exists and is not a character device is refused here. A missing path goes
     // on to the map search.
-    if (::stat(QFile::encodeName(given).constData(), &node) == 0 && !S_ISCHR(node.st_mode))
+    if (const std::optional<struct stat> node = nodeAt(given); node && !S_ISCHR(node->st_mode))
         return {0, u"%1 is not a serial device: it is no character device."_s.arg(given)};
     // Refused even where a COM number is mapped to it: the check would write to it.
     if (const QString console = consoleWords(given, consoles); !console.isEmpty())
